Wide right-hand sides spend avoidable time on layout conversion in the CHOLMOD solve kernel. The row-major to column-major copies, in both directions, walk a whole row at a time, so with many columns each neighbouring access on the column-major side lands a full column away. The P and P' systems only reorder rows, yet they go through the same CHOLMOD setup as a real solve. Make the copies cache-friendly for wide blocks, and let permutation solves with a real double-precision factor reorder the rows directly when input and output are separate buffers. Solutions must stay identical.

Both transpose helpers use the same loop shape: the outer loop runs over the rows i and the inner loop over all nrhs columns. The row-major side is then read or written contiguously, but every step of j moves n entries, or ld entries, on the column-major side. With a handful of columns that is harmless. With n = 100000 and nrhs = 64, finishing one row means touching 64 places that are 800000 bytes apart, and the next row starts the same tour again. The cache lines and page translations loaded for one row may be gone before the next row can use them.

The second cost is in chol_solve_into. It starts with chol_workspace() and apply_supernodal_setting() whatever mode is, so P and P' take the same route as a triangular solve. For those two systems there is no arithmetic to do, because the answer is b with its rows in another order. When b has several columns, the block is probably converted to column-major order, permuted by CHOLMOD and converted back, so the conversions are likely a large share of the work.

For the copies I want tiles. A small template, for_each_tiled, visits the block in squares of 16 by 16 entries and calls a lambda for each (i, j). Inside a tile the column-major side advances contiguously for up to 16 rows, and at most 16 columns are active at once. Both helpers then keep only their one assignment, with the index expressions they have today. Sharing the traversal is better than writing four nested loops twice, since the only differences between the helpers are which side is the destination and the column stride, n or ld.

The bounds need care at the edges. Each tile ends at std::min of its start plus 16 and the real extent, so n = 40 with nrhs = 20 gives row ranges 0 to 15, 16 to 31 and 32 to 39, and column ranges 0 to 15 and 16 to 19. Entry (17, 18) is read from rows[358] and stored in cols[737] under the present loops and under the tiled ones. Only the order of the visits differs, and each entry is copied once, so the result is the same bit for bit. If n or nrhs is zero, no entry is visited.

For the permutations, factor->Perm already says everything. P gives x row i = b row perm[i], and P' gives x row perm[i] = b row i. Since b and x are both row-major, each row is one contiguous std::copy_n of nrhs doubles, and no column-major copy is needed. I considered relying on the faster transposes alone, but that would still convert the block for a task that needs no conversion.

A small example makes the two directions concrete. Take perm = {2, 0, 1} and b with rows (1, 2), (3, 4), (5, 6). P must give (5, 6), (1, 2), (3, 4), and P' must give (3, 4), (5, 6), (1, 2). CHOLMOD defines the systems this way, so the present route and the direct one agree. What changes is the route: today the call sets up the workspace first, while the direct path returns success before chol_workspace() is reached.

I keep the direct path narrow. It requires int indices, a real double factor and a non-null Perm, because permute_rows reads Perm as int. Anything else falls through to CHOLMOD, which goes on accepting or rejecting it as it does now. The path also requires b != x: copying rows in place would overwrite rows that are still to be read. The callers probably pass separate buffers, but the comparison costs nothing and leaves the in-place case on its present route.

Returning early also means that a permutation does not start the thread's Common or store the supernodal setting into it. That is fine, because row copies read neither of them. The signature and the success value are unchanged, so callers such as the chained solves and the numpy entry point need no adjustment.

Tests should pin down P and P' separately with a permutation that is not its own inverse, like the one above, since a swapped direction would pass with a symmetric one. They should use one column and several columns, and check that P' applied after P returns b exactly. For the copies, a solve with sizes on both sides of the tile edge, such as 15, 16, 17 and 40 rows with 20 columns, should match the column-by-column solutions within rounding.

@@ -1,6 +1,10 @@
 // src/cholmod/solve.cpp: the CHOLMOD solve kernel.
+//
+// P and P' only reorder rows and are applied here, on the row-major block;
+// the other systems go through cholmod_solve2.
 #include "cholmod/solve.h"
 
+#include <algorithm>
 
 #include "cholmod/workspace.h"
 #include "shared/library_threads.h"
@@ -8,16 +12,49 @@
 namespace quorlan {
 namespace {
 
+// Tile edge of the transposes: few enough columns at once for the cache and
+// the TLB, and whole cache lines of each column.
+constexpr int64_t kTransposeTile = 16;
+
+// Calls copy(i, j) once for every entry of an n x nrhs block, tile by tile.
+template <class Copy>
+void for_each_tiled(int64_t n, int64_t nrhs, Copy copy) {
+  for (int64_t i0 = 0; i0 < n; i0 += kTransposeTile) {
+    const int64_t i1 = std::min(i0 + kTransposeTile, n);
+    for (int64_t j0 = 0; j0 < nrhs; j0 += kTransposeTile) {
+      const int64_t j1 = std::min(j0 + kTransposeTile, nrhs);
+      for (int64_t j = j0; j < j1; ++j) {
+        for (int64_t i = i0; i < i1; ++i) copy(i, j);
+      }
+    }
+  }
+}
+
 void transpose_rows_to_columns(const double* rows, int64_t n, int64_t nrhs, double* cols) {
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < nrhs; ++j) cols[i + j * n] = rows[i * nrhs + j];
-  }
+  for_each_tiled(n, nrhs, [&](int64_t i, int64_t j) { cols[i + j * n] = rows[i * nrhs + j]; });
 }
 
 void transpose_columns_to_rows(const double* cols, int64_t ld, int64_t n, int64_t nrhs,
                                double* rows) {
+  for_each_tiled(n, nrhs, [&](int64_t i, int64_t j) { rows[i * nrhs + j] = cols[i + j * ld]; });
+}
+
+// True for P and P' with a real double factor of int indices, which
+// permute_rows can apply. Any other factor is left to CHOLMOD to judge.
+bool only_permutes(const cholmod_factor* factor, int mode) {
+  return (mode == CHOLMOD_P || mode == CHOLMOD_Pt) && factor->itype == CHOLMOD_INT &&
+         factor->xtype == CHOLMOD_REAL && factor->dtype == CHOLMOD_DOUBLE &&
+         factor->Perm != nullptr;
+}
+
+// Row i of x is row perm[i] of b for P; row perm[i] of x is row i of b for P'.
+void permute_rows(const cholmod_factor* factor, int mode, const double* b, int64_t n,
+                  int64_t nrhs, double* x) {
+  const int* perm = static_cast<const int*>(factor->Perm);
   for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < nrhs; ++j) rows[i * nrhs + j] = cols[i + j * ld];
+    const int64_t from = mode == CHOLMOD_P ? perm[i] : i;
+    const int64_t to = mode == CHOLMOD_P ? i : perm[i];
+    std::copy_n(b + from * nrhs, nrhs, x + to * nrhs);
   }
 }
 
@@ -38,6 +75,12 @@
 
 ffi::Error chol_solve_into(const cholmod_factor* factor, int mode, const double* b, int64_t n,
                            int64_t nrhs, double* x) {
+  // Rows copied in place would overwrite rows still to be read.
+  if (b != x && only_permutes(factor, mode)) {
+    permute_rows(factor, mode, b, n, nrhs, x);
+    return ffi::Error::Success();
+  }
+
   CholWorkspace& ws = chol_workspace();
   apply_supernodal_setting(ws);
 
